The drop tests look too little at what happens to the drawing and to the files in the folder. When the load is called off, they check that the dropped picture is absent, but not that the drawing is still there. When the user saves first, they check that SIN.NOMBRE exists, but not that it holds the drawing. The refused file and the path outside the drives are not checked for files written by mistake. Losing a drawing is the worst a drop can do, so please have the tests pin these outcomes. The program itself stays as it is.

The save question exists so that a drop cannot destroy work, so I start from what the tests prove about the work itself. In the loop over the three answers, the closing checks are `CanvasStriped(run)` against `c.loads`, the picture's name, and whether SIN.NOMBRE exists against `c.saved`. They say whether the new picture arrived and whether some file appeared. They do not say what became of the drawing.

The case with `c.loads` false shows the gap. The canvas must not be striped, the name must be SIN.NOMBRE, and no file of that name may exist. Suppose the program wiped the canvas to black before it honoured the cancel. A black canvas is not striped, so `CanvasStriped` gives false, the name is unchanged, no file is written, and the case passes although the drawing is gone. If I take an `Outcome` right after `Drawn()` and compare canvases at the end, the comparison gives false where `!c.loads` is true, and the case fails as it should.

I want that comparison to serve every row of the loop without a branch. When the load goes ahead, the stripes replace the drawing, so the canvases must differ. When it does not, they must match. Equality against `!c.loads` states both, in the same form as the existing checks. The files follow the same pattern: the map of files must be unchanged exactly when `c.saved` is false, because the save adds SIN.NOMBRE and a load only reads. This also catches a stray file under some other name, which the lookup of SIN.NOMBRE alone misses.

`Canvas` already extracts what I need: the first 300 rows of each plane, which is 24000 bytes a plane and 96000 in all. It is defined below the loop, though, so the first test cannot call it. I prefer moving it up beside the other helpers, with its body unchanged, to writing a second comparison. Comparing whole `Outcome` values would be shorter, but it would also compare the panel and the window's title. Those may change for reasons that have nothing to do with the drawing, such as a readout that follows the pointer, so the canvas is the right scope here.

The saving answer needs more than the loop can give. Today `Exists("SIN.NOMBRE")` is true for an empty file, and also for a file that holds the stripes because the save ran after the load. Checking that its bytes differ from RAYAS.PCX would catch the second mistake but not the first. The direct proof is a round trip: save on the way, see the stripes arrive, then load the saved file and see the drawing again.

In that new test I answer SI twice after the first drop, once to the save question and once to the question about the whole screen, which the loop already handles the same way. I then assert that the stripes are on the canvas and that SIN.NOMBRE exists. Both are assertions that stop the test, because the rest has no meaning without them. If the save had stored the stripes, the second load would show stripes, the canvas would differ from the drawn one, and the test would fail. With the drawing in the file, the 96000 bytes match.

For the second drop I copy the saved bytes to DIBUJO.PCX and do not drop SIN.NOMBRE itself. The test is about the content of the file, and I do not want it to depend on whether the loader accepts an unusual extension. The copy also gives the second load a name of its own, so `picture_name` must become `C:\DIBUJO.PCX`, which shows that the second load really happened. I answer NO there, since the picture on the canvas is the striped one and is already on disk.

The same test can guard the dropped file. Saving first and loading afterwards involves two names, and mixing them up would write the drawing over RAYAS.PCX. I therefore read its bytes before the run and compare them once the stripes have loaded. The striped canvas alone would not reveal an overwrite that came after the load.

The two failing drops need only small additions. The refused file already has its canvas and name checked, so I add that the files equal those of `before`; this applies both to the drop and to the load button, because the lambda runs for each. The path outside the drives promises in its comment that nothing changes, yet only the canvas is compared. There I keep one `after` outcome and also compare the picture's name and the files.

All of these expectations rest on behaviour the program already promises, so no other file has to change. The round trip relies on the program's own save being lossless for a 16-colour drawing. That is probably safe, because the striped picture is written by that same save and comes back on the canvas pixel for pixel.

@@ -35,6 +35,17 @@
 
 Script Dropped(const ProgramRun& run, const std::string& name) {
   return Script().Drop(run.folder().PathOf(name)).Move(kRest.x, kRest.y);
+}
+
+// The canvas window's rows of the four planes.
+std::vector<std::uint8_t> Canvas(const Outcome& o) {
+  constexpr std::size_t kCanvasBytes = 300 * platform::kBytesPerRow;
+  std::vector<std::uint8_t> rows;
+  for (std::size_t k = 0; k < platform::kPlaneCount; ++k) {
+    const auto plane = o.screen.begin() + static_cast<std::ptrdiff_t>(k * platform::kPlaneBytes);
+    rows.insert(rows.end(), plane, plane + kCanvasBytes);
+  }
+  return rows;
 }
 
 // The message a box shows, told by its length: the cells up to the last
@@ -75,6 +86,7 @@
     ProgramRun run;
     WriteStripedPicture(run.folder(), "C:\\RAYAS.PCX");
     run.More(Drawn());
+    const Outcome before = OutcomeOf(run);
     Script answers = Dropped(run, "RAYAS.PCX");
     Press(answers, c.answer);
     // Saving asks whether to save the whole screen.
@@ -84,6 +96,9 @@
     EXPECT_EQ(CanvasStriped(run), c.loads);
     EXPECT_EQ(run.app().state.picture_name, c.loads ? "C:\\RAYAS.PCX" : "SIN.NOMBRE");
     EXPECT_EQ(run.folder().Exists("SIN.NOMBRE"), c.saved);
+    const Outcome after = OutcomeOf(run);
+    EXPECT_EQ(Canvas(after) == Canvas(before), !c.loads) << "the drawing stays unless a file loads";
+    EXPECT_EQ(after.files == before.files, !c.saved) << "only the save writes a file";
   }
 }
 
@@ -111,15 +126,27 @@
                                                        << OutcomeOf(chosen);
 }
 
-// The canvas window's rows of the four planes.
-std::vector<std::uint8_t> Canvas(const Outcome& o) {
-  constexpr std::size_t kCanvasBytes = 300 * platform::kBytesPerRow;
-  std::vector<std::uint8_t> rows;
-  for (std::size_t k = 0; k < platform::kPlaneCount; ++k) {
-    const auto plane = o.screen.begin() + static_cast<std::ptrdiff_t>(k * platform::kPlaneBytes);
-    rows.insert(rows.end(), plane, plane + kCanvasBytes);
-  }
-  return rows;
+// What SI saves before the load is the old picture, not the dropped one:
+// its file, dropped in turn, brings the drawing back.
+TEST(DroppedFile, ThePictureSavedFirstComesBack) {
+  ProgramRun run;
+  WriteStripedPicture(run.folder(), "C:\\RAYAS.PCX");
+  const std::string stripes = run.folder().ReadFile("RAYAS.PCX");
+  run.More(Drawn());
+  const Outcome drawn = OutcomeOf(run);
+  Script save = Dropped(run, "RAYAS.PCX");
+  // SI to the save question, then SI to saving the whole screen.
+  run.More(Press(Press(save, answer::kSi), answer::kSi).Move(kRest.x, kRest.y));
+  ASSERT_TRUE(CanvasStriped(run));
+  ASSERT_TRUE(run.folder().Exists("SIN.NOMBRE"));
+  EXPECT_TRUE(run.folder().ReadFile("RAYAS.PCX") == stripes) << "the dropped file as it was";
+
+  run.folder().WriteFile("DIBUJO.PCX", run.folder().ReadFile("SIN.NOMBRE"));
+  Script back = Dropped(run, "DIBUJO.PCX");
+  run.More(Press(back, answer::kNo).Move(kRest.x, kRest.y));
+  EXPECT_EQ(run.machine().StepsLeft(), 0u);
+  EXPECT_EQ(run.app().state.picture_name, "C:\\DIBUJO.PCX");
+  EXPECT_TRUE(Canvas(OutcomeOf(run)) == Canvas(drawn)) << "the drawing from its file";
 }
 
 // A file that is no picture of ours is refused after the save question, as
@@ -148,6 +175,7 @@
     const Outcome after = OutcomeOf(run);
     EXPECT_TRUE(Canvas(after) == Canvas(before)) << "the picture as it was";
     EXPECT_EQ(after.picture_name, "SIN.NOMBRE");
+    EXPECT_TRUE(after.files == before.files) << "the files as they were";
     return after;
   };
   EXPECT_TRUE(refused(true) == refused(false));
@@ -162,7 +190,10 @@
   Script drop = Script().Drop("/").Move(kRest.x, kRest.y);
   run.More(Press(drop, answer::kSi).Move(kRest.x, kRest.y));
   EXPECT_EQ(run.machine().StepsLeft(), 0u) << "one question only";
-  EXPECT_TRUE(Canvas(OutcomeOf(run)) == Canvas(before));
+  const Outcome after = OutcomeOf(run);
+  EXPECT_TRUE(Canvas(after) == Canvas(before)) << "the picture as it was";
+  EXPECT_EQ(after.picture_name, before.picture_name);
+  EXPECT_TRUE(after.files == before.files) << "the files as they were";
 }
 
 }  // namespace
